The browser test draws a single picture, a font file, a world file and a broken file. It leaves out a plain .LY drawing file, and it never draws a container with several pictures. A browser that drew the wrong picture of a container, or left an earlier picture under the next one, could go unnoticed there. Please cover both kinds of file in the viewer tests: their entries, walking their items with the cursor keys, and what Enter leaves on the screen. Every existing check must hold as strictly as it does today.

The browser test builds its entries from four files: A.PIC, FONT.LY, W.DAT and BROKEN.PIC. The viewer knows five kinds of entry: Pictures, Drawings, Font, Maps and Error. Those four files cover all of them except Drawings. A plain .LY file that is not the font is therefore decoded in the entries test, but this browser never opens or draws one.

The second gap is in Pictures. A.PIC holds one picture, so pressing right on it wraps back onto item 0. This browser never has to choose between several pictures. If drawing ignored the item and always took the first picture, the checks on A.PIC would still pass.

The entries test is also thin for these two kinds of file. For GROUND.LY it checks the kind and that there are 3 items, but not what the item lines say. For X.DAT it checks the two item lines but not the kind. Both facts matter once the browser shows such files, because the title carries the item line and the kind decides how an item is drawn.

I put GROUND.LY into the existing browser, between FONT.LY and W.DAT, instead of giving it a test of its own. That test already walks from file to file and draws as it goes, so a missing kind belongs in that walk. The price is that the file count in the expected titles changes: A.PIC becomes [1/5], BROKEN.PIC becomes [5/5] and W.DAT becomes [4/5]. FONT.LY stays at index 1, so the check that `file()` is 1 holds as it is.

The order of the steps on GROUND.LY needs care. Today glyph 1 of the font is on the screen when W.DAT is drawn, so the check that all planes are zero afterwards also shows that the old ink is cleared. GROUND.LY has a drawing with no primitives. If the walk ended on that one, the screen would be blank before W.DAT and this check would say less. So I visit the empty drawing first, then entry 0, and entry 1 last.

That order helps the empty drawing too. When it is drawn, the font glyph is still on the screen, so finding no ink afterwards shows that the glyph has gone. I check only the ink there, not the status text, because the present checks say nothing about the status of an empty drawing. For entries 0 and 1 I do check that the status is "drawn".

For the drawings I count the lit pixels of page 0 and do not compare positions. The glyph rows make the counts easy to derive. The first drawing is one row of 0xFF, which is 8 pixels. The second has the rows 0x81 and 0x42, each with two bits set, which is 4 pixels. The font steps already pin pixels (0, 0) and (1, 1) for the same glyph, and I add the count of 4 there as well, so stray ink elsewhere on the page would fail.

Here is how GROUND.LY runs with the new steps. Moving down from glyph 1 of the font gives "GROUND.LY [3/5] entry 0 (1 recs) - drawn", since the status stays from the last draw. Left goes to item 2, which is the empty drawing and not a text sample. Enter then leaves 0 lit pixels. Right wraps to item 0 and Enter gives 8, and another right and Enter give 4. Under the present lines, down from the same glyph goes straight to W.DAT.

The container gets its own test, because it needs more than one item and a clear order of sizes. X.DAT holds pictures of 32x3, 8x2 and 320x200 pixels, and a second file follows it so that leaving and returning can be checked. Adding three pictures to the shared walk would make that test long and would shift its titles for no benefit.

The sizes are chosen so that leftovers show. Left from item 0 wraps to item 2, the full-screen picture, and Enter draws it. Right wraps to item 0, which is 32x3, and then right again reaches item 1, which is 8x2. Each later picture is smaller than the one before it, so a draw that did not clear the screen would leave pixels outside the new picture. The planes would then differ from a blit onto a fresh screen.

Take the step to item 1 as an example. After the move, `item()` is 1 and the planes still hold the 32x3 picture, because a cursor key only moves. After Enter the planes must equal the 8x2 picture on a clear screen, and the title must read "X.DAT [1/2] #1 8x2 - drawn". A browser that always drew picture 0 would leave 32 columns and 3 rows there and fail the comparison. No step in the present browser test would catch that mistake.

The expected screen for a picture is already built by hand for A.PIC, with a rectangle of 3 rows and 16 columns. The container test needs the same for three other sizes, so I move that into a small helper that takes the rows and columns from the unpacked picture. For A.PIC these are 3 and 2 x 8 = 16, so the comparison is the same as now. It returns a whole `Framebuffer`, because `capture_page` needs one as well as the planes.

In the entries test I replace the count of 3 with the three full item lines, which is stricter because equal vectors also have equal sizes. I add that the entry holds the same drawings that went into the file, and that X.DAT is of kind Pictures with two pictures. `Primitive` already has an equality operator, so the drawings compare directly.

The last thing to pin down is what happens after leaving a file in the middle. From item 1 of X.DAT, down must show A.PIC at item 0, and up must return to X.DAT at item 0, not at item 1. Nothing in the viewer itself has to change for any of this. The one inference I rely on is that a plain drawing goes through the same drawing code as a font glyph, which is probably so, since both keep their data in `drawings`.

@@ -41,6 +41,22 @@
         for (std::uint32_t x = 0; x < width * 8u; ++x)
             pixels.push_back(static_cast<std::uint8_t>((x + row) % 16));
     return kit::build_pic({height, width, {}, kit::pack_nibbles(pixels), {}});
+}
+
+// A clear screen with the whole picture of a .PIC file at the top left of page 0.
+engine::fb::Framebuffer picture_screen(const engine::Bytes& file) {
+    const engine::bin::Pic pic = *engine::bin::unpack_pic(file);
+    engine::fb::Framebuffer screen;
+    engine::pic::blit(screen, 0, pic, 0, 0, 0, 0, pic.height, pic.width * 8, false, 0);
+    return screen;
+}
+
+// How many pixels of page 0 have another colour than 0.
+int ink_pixels(const engine::fb::Framebuffer& screen) {
+    int ink = 0;
+    for (const std::uint8_t colour : engine::fb::planar_to_indexed(screen, 0))
+        if (colour != 0) ++ink;
+    return ink;
 }
 
 // Three glyphs of one, four and no primitives.
@@ -139,11 +155,15 @@
                                         "text sample 0x20-0xFF (32 per line, 16 from 0xC0)"}));
     EXPECT_TRUE(entries[2].cg_font.has_value());
     EXPECT_EQ(entries[3].kind, Kind::Drawings);
-    EXPECT_EQ(entries[3].items.size(), 3u);
+    EXPECT_EQ(entries[3].items, (std::vector<std::string>{"entry 0 (1 recs)", "entry 1 (4 recs)",
+                                                          "entry 2 (0 recs)"}));
+    EXPECT_EQ(entries[3].drawings, three_glyphs());
     EXPECT_EQ(entries[4].kind, Kind::Error);  // one bad picture fails the container
     EXPECT_EQ(entries[5].kind, Kind::Maps);
     EXPECT_EQ(entries[5].items,
               (std::vector<std::string>{"chunk 0 inside 1x1 INSIDE", "area 1 map 0 2x1 FIELD"}));
+    EXPECT_EQ(entries[6].kind, Kind::Pictures);
+    EXPECT_EQ(entries[6].pictures.size(), 2u);
     EXPECT_EQ(entries[6].items, (std::vector<std::string>{"#0 8x1", "#1 24x2"}));
 
     // An area that asks for more blocks than any W.DAT may expand to fails before it expands.
@@ -197,26 +217,25 @@
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, engine::Bytes>>{
              {"A.PIC", pic_file(3, 2)},
              {"FONT.LY", kit::build_ly(three_glyphs())},
+             {"GROUND.LY", kit::build_ly(three_glyphs())},
              {"W.DAT", kit::world_file({}, 1)},
              {"BROKEN.PIC", engine::Bytes(10, 0)}})
         entries.push_back(*app::viewer::make_entry(name, bytes, std::nullopt));
     Browser b(std::move(entries), engine::pal::kDefaultRegisters);
-    EXPECT_EQ(b.title_detail(), "A.PIC [1/4] #0 16x3 - Enter draws");
+    EXPECT_EQ(b.title_detail(), "A.PIC [1/5] #0 16x3 - Enter draws");
 
     // Drawing a picture: page 0 holds exactly what a blit of it onto a clear screen gives.
     EXPECT_EQ(b.key(kEnter), Step::Drew);
-    engine::fb::Framebuffer want;
-    engine::pic::blit(want, 0, *engine::bin::unpack_pic(pic_file(3, 2)), 0, 0, 0, 0, 3, 16, false,
-                      0);
+    const engine::fb::Framebuffer want = picture_screen(pic_file(3, 2));
     EXPECT_EQ(b.screen().planes, want.planes);
     EXPECT_EQ(b.frame(), engine::fb::capture_page(want, 0, engine::pal::default_dac()));
-    EXPECT_EQ(b.title_detail(), "A.PIC [1/4] #0 16x3 - drawn");
+    EXPECT_EQ(b.title_detail(), "A.PIC [1/5] #0 16x3 - drawn");
     EXPECT_EQ(b.key(kRight), Step::Stay);  // one item: right wraps onto it
     EXPECT_EQ(b.item(), 0u);
 
     EXPECT_EQ(b.key(kUp), Step::Stay);  // up from the first file: the last
     EXPECT_EQ(b.title_detail(),
-              "BROKEN.PIC [4/4] decode error: Short { at: 4, need: 16, have: 6 } - drawn");
+              "BROKEN.PIC [5/5] decode error: Short { at: 4, need: 16, have: 6 } - drawn");
     b.key(kEnter);
     EXPECT_EQ(b.status(), "decode error: Short { at: 4, need: 16, have: 6 }");
     EXPECT_EQ(b.screen().planes, engine::Bytes(engine::fb::kPlanesBytes, 0));
@@ -237,12 +256,63 @@
     EXPECT_EQ(engine::fb::pixel_index(b.screen().view(), 0, 0, 0), 15);
     EXPECT_EQ(engine::fb::pixel_index(b.screen().view(), 0, 1, 1), 15);
     EXPECT_EQ(engine::fb::pixel_index(b.screen().view(), 0, 0, 1), 0);
+    EXPECT_EQ(ink_pixels(b.screen()), 4);
+
+    b.key(kDown);  // from glyph 1: the first drawing of the next file
+    EXPECT_EQ(b.item(), 0u);
+    EXPECT_EQ(b.title_detail(), "GROUND.LY [3/5] entry 0 (1 recs) - drawn");
+    b.key(kLeft);  // from item 0: the last drawing, there is no text sample
+    EXPECT_EQ(b.item(), 2u);
+    b.key(kEnter);  // no primitives: only the glyph drawn before goes away
+    EXPECT_EQ(ink_pixels(b.screen()), 0);
+    b.key(kRight);
+    EXPECT_EQ(b.item(), 0u);
+    EXPECT_EQ(b.key(kEnter), Step::Drew);
+    EXPECT_EQ(b.status(), "drawn");
+    EXPECT_EQ(ink_pixels(b.screen()), 8);
+    b.key(kRight);
+    EXPECT_EQ(b.key(kEnter), Step::Drew);
+    EXPECT_EQ(b.title_detail(), "GROUND.LY [3/5] entry 1 (4 recs) - drawn");
+    EXPECT_EQ(ink_pixels(b.screen()), 4);
 
     b.key(kDown);
     b.key(kEnter);
-    EXPECT_EQ(b.title_detail(), "W.DAT [3/4] chunk 0 inside 1x1 INSIDE - maps: no present API yet");
+    EXPECT_EQ(b.title_detail(), "W.DAT [4/5] chunk 0 inside 1x1 INSIDE - maps: no present API yet");
     EXPECT_EQ(b.screen().planes, engine::Bytes(engine::fb::kPlanesBytes, 0));
     EXPECT_EQ(b.key(kEscape), Step::Leave);
+}
+
+// Left and right walk the pictures of a container: a move draws nothing, Enter leaves the chosen
+// picture alone on the screen, and coming back to the file starts at its first picture.
+TEST(ViewerBrowser, ContainerPicturesDrawOneAtATime) {
+    const std::vector<engine::Bytes> files = {pic_file(3, 4), pic_file(2, 1), pic_file(200, 40)};
+    const std::vector<std::string> lines = {"#0 32x3", "#1 8x2", "#2 320x200"};
+    std::vector<Entry> entries;
+    entries.push_back(*app::viewer::make_entry("X.DAT", kit::build_container(files), std::nullopt));
+    entries.push_back(*app::viewer::make_entry("A.PIC", pic_file(3, 2), std::nullopt));
+    Browser b(std::move(entries), engine::pal::kDefaultRegisters);
+    EXPECT_EQ(b.title_detail(), "X.DAT [1/2] #0 32x3 - Enter draws");
+
+    // The full screen first, then smaller pictures: what an earlier draw left would show.
+    for (const auto& [word, item] : std::vector<std::pair<std::uint16_t, std::size_t>>{
+             {kLeft, 2}, {kRight, 0}, {kRight, 1}}) {
+        SCOPED_TRACE(lines[item]);
+        const engine::Bytes before = b.screen().planes.bytes();
+        EXPECT_EQ(b.key(word), Step::Stay);
+        EXPECT_EQ(b.item(), item);
+        EXPECT_EQ(b.screen().planes, before);
+        EXPECT_EQ(b.key(kEnter), Step::Drew);
+        const engine::fb::Framebuffer want = picture_screen(files[item]);
+        EXPECT_EQ(b.screen().planes, want.planes);
+        EXPECT_EQ(b.frame(), engine::fb::capture_page(want, 0, engine::pal::default_dac()));
+        EXPECT_EQ(b.title_detail(), "X.DAT [1/2] " + lines[item] + " - drawn");
+    }
+
+    b.key(kDown);  // from item 1 to the next file and back
+    EXPECT_EQ(b.title_detail(), "A.PIC [2/2] #0 16x3 - drawn");
+    b.key(kUp);
+    EXPECT_EQ(b.item(), 0u);
+    EXPECT_EQ(b.title_detail(), "X.DAT [1/2] #0 32x3 - drawn");
 }
 
 // With the chargen font the text sample is nine lines: five of 32 codes, four of 16, one line
